Two INI tests pass without proving what their comments claim. The key count cannot show that setting K2 updates the k2 line, or that a repeated [S] section is ignored. Make both tests fail if either behaviour breaks, so regressions do not slip through.

Both tests lean on KeyCount for something it cannot detect. TIniSectionValues counts each distinct name once, and names match ignoring ASCII case. The comment in WrittenValuesReadBack says that K2 updates k2 rather than adding a sixth key, "so KeyCount stays 5". The count would also be 5 if SetIniValue wrote a second line for the same name, because k2 and K2 are one name to the counter.

The value lookup helps only partly. If K2=changed landed after the old k2=4 line, the lookup of k2 would give "4" and the test would fail. If it landed before that line, the lookup would give "changed", k4 would still be "16" and the count would still be 5, so the stale line would go unnoticed. Comparing the whole text closes that gap: the expected result has k2=changed between k1=1 and k3=9, with the original lowercase spelling and CRLF endings. I prefer this to counting lines, since it also pins the position and spelling of the key, which the header promises for an existing key.

SectionValuesKeepTheFirstOfDuplicateKeys has the same flaw. Its repeated [S] holds only k=3, and k already exists in the first [S]. A reader that wrongly merged both sections would still drop k=3 as a duplicate, so KeyCount would be 2 and k would be "1", exactly as for a correct reader. The repeated section needs a name that occurs nowhere else. With m=4 there, a merging reader yields a count of 3 and finds "4" for m, while the correct one yields 2 and std::nullopt.

The header states that the first matching section counts, so the new expectations describe the intended behaviour and the reader and writer need no change. The existing checks stay, because KeyCount is still worth pinning for distinct names. Both comments have to change as well, so that they say what each check really proves.

@@ -133,10 +133,12 @@
 
 TEST(IniDocument, WrittenValuesReadBack) {
   std::string text;
-  // Builds k0 to k4 with values 0, 1, 4, 9 and 16. Setting K2 then updates k2 rather than adding a
-  // sixth key, so KeyCount stays 5.
+  // Builds k0 to k4 with values 0, 1, 4, 9 and 16.
   for (int i = 0; i < 5; ++i) text = SetIniValue(text, "S", "k" + std::to_string(i), std::to_string(i * i));
+  // Setting K2 then rewrites the k2 line rather than adding another. The whole text is compared,
+  // because KeyCount counts a repeated name once and would be 5 either way.
   text = SetIniValue(text, "S", "K2", "changed");
+  EXPECT_EQ(text, "[S]\r\nk0=0\r\nk1=1\r\nk2=changed\r\nk3=9\r\nk4=16\r\n");
   EXPECT_EQ(Find(text, "s", "k2"), "changed");
   EXPECT_EQ(Find(text, "s", "k4"), "16");
   TIniSectionValues values(text, "S");
@@ -146,9 +148,12 @@
 }
 
 TEST(IniDocument, SectionValuesKeepTheFirstOfDuplicateKeys) {
-  // Only k and j count: the second k and the k in the repeated [S] are ignored. The quoted value
-  // keeps its inner spaces.
-  TIniSectionValues values("[S]\nk=1\nK=2\nj = ' x '\n[S]\nk=3\n", "s");
+  // Only k and j count: the second k and both keys in the repeated [S] are ignored. The quoted
+  // value keeps its inner spaces.
+  TIniSectionValues values("[S]\nk=1\nK=2\nj = ' x '\n[S]\nk=3\nm=4\n", "s");
+  // m occurs only in the repeated [S], so it would turn up if the two sections were merged. k=3
+  // cannot show that, since it would be dropped as a duplicate anyway.
+  EXPECT_EQ(values.Find("m"), std::nullopt);
   EXPECT_EQ(values.KeyCount(), 2u);
   EXPECT_EQ(values.Find("k"), "1");
   EXPECT_EQ(values.Find("J"), " x ");
